The hand-worked checks of the extended lens take its terms one kind at a time. The prism check leaves the point unmoved by the rational part, and the tilt check turns the sensor about a single axis. Nothing worked out by hand says which radius the prisms use once the rational lens is active, in which order two tilts combine, or that the tilt acts on the point after the prisms. Please cover these three combinations with hand-worked expectations, so that a mistake in one of them points to the rule that is broken.

The header promises more than the hand-worked checks pin down. It says that the prism terms use the squared radius of the undistorted point, that the rotation by tau_x about x is followed by the one by tau_y about y, and that the tilt maps the point the prisms have already moved. These are all statements about how terms combine. The present hand-worked checks treat the terms by kind, so they cannot tell a right combination from a wrong one.

The prism check shows this best. Its expected y starts from plain 0.4, the input coordinate, so the rational part leaves the point where it is. The squared radius before and after the rational lens is then the same 0.25, and an implementation that took the wrong one would still pass. The tilt check has the same blind spot: with one angle at zero, one of the two rotations is the identity, and their order makes no difference.

The comparison with the pixels of other programs does run the whole lens, and it would probably notice such a mistake. However, it only reports that a pixel is off for a sample. It does not say whether the radius, the order of rotations or the order of stages is to blame. I prefer small checks whose names state the rule, and I leave the pixel comparison as it is.

For the prisms I keep the coefficients 0.5, 0.25, -0.125 and 2 but put them on top of kLens. At (0.3, 0.4) the rational lens gives about (0.2781, 0.3712), whose squared radius is about 0.215 instead of 0.25. The documented rule adds 0.140625 to x and gives about 0.4187, whereas the distorted radius would give about 0.3973. With the identity rational part, both readings give 0.440625. I take the rational point from kLens.distort, because the question here is only what the prisms add to it.

For two tilts I multiply the documented matrices out by hand. With a for tau_x and b for tau_y, most terms cancel, and (x, y, 1) becomes (x cos a, y cos b - x sin a sin b, cos a cos b + x sin b - y sin a cos b). Setting b to zero gives the x-axis formula that the single-axis check already states, and setting a to zero gives the one about y, which is a useful control on the algebra. Building the matrices in the test would be the obvious alternative, but that would probably repeat the implementation and any mistake in it. The closed form is independent, so I put it in a small helper, tilted, that two checks share.

With angles 0.2 and 0.3, the point (0.3, 0.4) goes to about (0.3098, 0.3841). Rotating in the opposite order moves the cross term from y to x, and x becomes about 0.2867. That gap is far above any tolerance, so the check separates the two orders clearly. A second point with a negative x covers other signs. The origin must stay at the origin under both tilts, which extends the present single-axis remark about a point on the axis.

The last combination is the order of stages. I compute the point with the rational part and the prisms but without tilts, then set both angles and expect tilted of that first result. If the tilt came before the prisms, the prism offsets would be added to an already divided point and the results would differ. I use a negative tau_y here, so that both signs of that angle occur in the combined checks.

Tolerances need a little care. The prism sums are short, so 1e-15 is adequate for them. The combined tilt goes through cancelling products that an implementation may evaluate in another sequence than my closed form, so I allow 1e-14 there, which is still many orders below the differences above. The comment at the top of the test describes what is covered, so it has to mention the combinations too. The lens itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -2,8 +2,9 @@
  * Checks `ExtendedLens`, the rational lens (k1, k2, p1, p2, k3 to k6) plus thin-prism terms `s1`
  * to `s4` and sensor tilts `tau_x` and `tau_y`. Without extra terms it must match the rational
  * lens to the bit, and any single extra term makes it non-rational. The prism and tilt terms are
- * checked against hand-worked formulas. The whole lens is checked against the pixels that other
- * programs computed for three samples.
+ * checked against hand-worked formulas, first by kind and then combined: prisms over the rational
+ * lens, both tilts at once, and tilts after prisms. The whole lens is checked against the pixels
+ * that other programs computed for three samples.
  */
 #include "interop/extended_lens.h"
 
@@ -21,6 +22,15 @@
 
 const calibration::LensDistortion<double> kLens = {0.3,  -0.1, 0.001, -0.0005,
                                                    0.02, 0.6,  0.05,  0.01};
+
+// Where tilts by a about x and then b about y put `p`, worked out by hand: (x, y, 1) becomes
+// (x cos a, y cos b - x sin a sin b, cos a cos b + x sin b - y sin a cos b).
+Point tilted(const Point& p, double a, double b) {
+  const double depth =
+      std::cos(a) * std::cos(b) + p.x * std::sin(b) - p.y * std::sin(a) * std::cos(b);
+  return {p.x * std::cos(a) / depth,
+          (p.y * std::cos(b) - p.x * std::sin(a) * std::sin(b)) / depth};
+}
 
 TEST(ExtendedLens, WithoutExtraTermsIsTheRationalLensToTheBit) {
   const ExtendedLens lens{kLens};
@@ -53,6 +63,16 @@
   EXPECT_NEAR(q.y, 0.4 - 0.03125 + 0.125, 1e-16);
 }
 
+TEST(ExtendedLens, TakesThePrismsRadiusFromTheUndistortedPoint) {
+  const ExtendedLens lens{kLens, 0.5, 0.25, -0.125, 2};
+  // s = 0.25 at the undistorted point, but about 0.215 at the one that the rational lens gives.
+  const Point p{0.3, 0.4};
+  const Point rational = kLens.distort(p);
+  const Point q = distort(lens, p);
+  EXPECT_NEAR(q.x, rational.x + 0.125 + 0.015625, 1e-15);
+  EXPECT_NEAR(q.y, rational.y - 0.03125 + 0.125, 1e-15);
+}
+
 TEST(ExtendedLens, TiltsTheSensorAboutOneAxis) {
   // About x by t: R33 = cos t, R23 = sin t, and (x, y, 1) becomes (x cos t, y (cos^2 t + sin^2 t),
   // cos t - y sin t).
@@ -72,6 +92,27 @@
   // A point on the axis stays on the axis under a tilt about y, since x = 0 and the depth is only
   // cos t.
   EXPECT_NEAR(distort(lens, {0, 0}).x, 0, 1e-17);
+}
+
+TEST(ExtendedLens, TiltsAboutXBeforeY) {
+  ExtendedLens lens;
+  lens.tau_x = 0.2;
+  lens.tau_y = 0.3;
+  // The opposite order would have the product of the sines in x instead of y.
+  for (const Point p : {Point{0.3, 0.4}, {-0.7, 0.5}, {0, 0}}) {
+    EXPECT_NEAR(distort(lens, p).x, tilted(p, 0.2, 0.3).x, 1e-14);
+    EXPECT_NEAR(distort(lens, p).y, tilted(p, 0.2, 0.3).y, 1e-14);
+  }
+}
+
+TEST(ExtendedLens, TiltsThePointThatThePrismsGive) {
+  ExtendedLens lens{kLens, 0.5, 0.25, -0.125, 2};
+  const Point p{0.3, 0.4};
+  const Point expected = tilted(distort(lens, p), 0.2, -0.3);
+  lens.tau_x = 0.2;
+  lens.tau_y = -0.3;
+  EXPECT_NEAR(distort(lens, p).x, expected.x, 1e-14);
+  EXPECT_NEAR(distort(lens, p).y, expected.y, 1e-14);
 }
 
 // Applies the focal lengths and principal point of the ROS rational-polynomial sample. The
